The 10 MB markup benchmark has no in-house baseline. The rich edit's load, first paint and key times stand only beside GTK 3's text view, which takes the markup bytes as plain text, so nobody can tell what the HTML import and the formatting cost over our own plain edit. Please have the plain edit load the same markup as its text, in the same shapes and with the same counters, under the name `BM_JxPlainTextEdit_Load10MBOfMarkup`. Its text should wrap, so that keys typed in the middle of a one-line shape land in view. The rich edit's benchmark keeps its name and its measurements.

The 10 MB benchmark answers how long `setHtml` and the first paint take, how slow the worst key is, and how much memory the edit holds per byte of markup. Its only comparison is GTK 3's text view, which has no HTML import and takes the same bytes as its text. That comparison changes two things at once, the toolkit and the work done. If the rich edit comes out slower, I cannot say whether the import, the formatting or our shared text machinery is responsible.

`JxPlainTextEdit` is the missing middle term. It stores its text and paints through this toolkit, and `setPlainText` does no markup parsing. Given the same bytes, it sits next to the GTK view as a like-for-like load, and next to the rich edit as a measure of what HTML adds. The opening comment already describes the typing benchmark as the two edits side by side, so the load benchmark only catches up with that.

The present function is tied to the rich edit in two places: the `PlacedTextEdit` helper derives from `JxTextEdit`, and the load calls `setHtml`. I could copy the function and change those two places, but then two long measuring loops would have to stay in step, and a counter taken differently in one of them would spoil the comparison without anyone noticing. A function template over the edit type keeps one loop, with the differences chosen by `if constexpr`. The thin benchmark functions then just name the type.

The helper has to become a template as well, because it writes `cursorPosition_`, `selectionAnchor_` and `selectionEnd_`, which are protected members of `JxPlainTextEdit`. Once the base class is a template parameter, unqualified lookup no longer finds those names, so each access goes through `this->`. The same holds for `characterStart` and `ensureCursorVisible`. Its behaviour stays the same: the position moves back to a character start, the selection collapses there, and the cursor is scrolled into view.

Wrapping needs a decision. `JxPlainTextEdit` starts with line wrap off, and most of the shapes repeat a piece that has no line feed, so the plain edit would hold a single logical line of 10 MB. Keys in the middle of that line would probably fall far to the right of anything painted, and their times would say little. I turn wrapping on for the plain edit while it is still empty and before the timed part, so the switch itself costs the measurement nothing. I leave the rich edit's own setting alone, because changing it would shift the results the benchmark gives today. Whether it wraps by default still has to be checked before its middle keys are compared closely with the plain edit's.

Two small inputs show the difference between the loads. For `&amp;` the rich edit takes five bytes of markup and ends up with one character, while the plain edit keeps all five bytes as text. For `<b>bold</b>` the rich edit keeps four characters and a bold run, and the plain edit keeps eleven characters. Today `range(0)` equal to 1 gives one result from our own code, the `setHtml` one. With the new benchmark it gives a second, in which the same markup goes through `setPlainText`.

The counters keep their names, so the two sets of results line up column by column. That makes `import_ms` slightly misleading for the plain edit, where it is the time of `setPlainText`, and the comment above the function has to say so. The plain load also builds a `JxString` from the markup inside the timed call. The rich call is handed the same `std::string` and probably makes a similar conversion, so I leave both inside the timing. `heap_per_byte` and `peak_rss_per_byte` mean the same for both edits, since the comment defines the peak over the markup's size.

This is a benchmark, so no assertion pins the timings. What is worth checking is that both names are registered over the range 0 to 5 with manual time and one iteration, as the rich one is now, and that `BM_JxTextEdit_SetHtml10MB` still calls `setHtml` between the same two clock readings. A run of the plain benchmark over the shapes should also finish in reasonable time, because the one-line texts are the likeliest to expose something slow in wrapping.

@@ -5,8 +5,9 @@
 // Then setHtml of 10 MB in four shapes (all "<", all entities, all "<br>", ordinary
 // markup): the import, the first paint, the slowest of 20 keys each with its paint (at the
 // start of the text, then in its middle), and the heap the edit holds per byte of markup;
-// beside GTK 3's text view taking the same bytes as its text (it has no HTML import: the
-// yardstick for a load and first paint).
+// beside the plain edit taking the same bytes as its text, measured the same way (what the
+// import and the formatting add), and GTK 3's text view taking them as its text too (it has
+// no HTML import: the yardstick for a load and first paint).
 #include "core/gui/common/JxWidgetTestAccess.h"
 #include "core/gui/paint/JxCairoPainter.h"
 #include "core/gui/platform/JxGuiApplication.h"
@@ -182,20 +183,24 @@
     return m.uordblks + m.hblkhd;
 }
 
-// The edit with its cursor put anywhere, as a click would put it.
-class PlacedTextEdit : public JxTextEdit {
+// An edit, rich or plain, with its cursor put anywhere, as a click would put it.
+template <class Edit>
+class PlacedEdit : public Edit {
 public:
     void placeCursor(std::uint64_t position)
     {
-        cursorPosition_ = selectionAnchor_ = selectionEnd_ = characterStart(position);
-        ensureCursorVisible();
+        this->cursorPosition_ = this->selectionAnchor_ = this->selectionEnd_ = this->characterStart(position);
+        this->ensureCursorVisible();
     }
 };
 
 // range(0): 0 "<", 1 "&amp;", 2 "<br>", 3 ordinary markup, 4 right-to-left and emoji
-// markup, 5 unclosed spans. The keys go in at the start, then 20 more in the middle of the
-// text; peak_rss_per_byte is the import's and first paint's peak over the markup's size.
-void BM_JxTextEdit_SetHtml10MB(benchmark::State& state)
+// markup, 5 unclosed spans. The rich edit imports the markup; the plain edit takes its bytes
+// as text, and import_ms is then the time of setPlainText. The keys go in at the start, then
+// 20 more in the middle of the text; peak_rss_per_byte is the import's and first paint's
+// peak over the markup's size.
+template <class Edit>
+void loadMarkup(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     setDefaultPlatformName("offscreen");
@@ -207,7 +212,10 @@
     for (auto _ : state) {
         const std::size_t heapBefore = heapInUse();
         auto window = app.platformIntegration()->createWindow(JxString("bench"), kWidth, kHeight, {}, {});
-        auto edit = std::make_unique<PlacedTextEdit>();
+        auto edit = std::make_unique<PlacedEdit<Edit>>();
+        // Most shapes are one line as plain text: wrapped, its middle can come into view.
+        if constexpr (!std::is_same_v<Edit, JxTextEdit>)
+            edit->setLineWrap(true);
         edit->setNativeWindow({window->nativeHandle(), window->nativeDisplay()});
         edit->resize(kWidth, kHeight);
         edit->setFocus(true);
@@ -219,7 +227,11 @@
         };
         const jx::bench::RssMeter rss;
         const Clock::time_point t0 = Clock::now();
-        edit->setHtml(html);
+        if constexpr (std::is_same_v<Edit, JxTextEdit>) {
+            edit->setHtml(html);
+        } else {
+            edit->setPlainText(JxString(html.c_str()));
+        }
         const Clock::time_point t1 = Clock::now();
         paint();
         const Clock::time_point t2 = Clock::now();
@@ -252,7 +264,16 @@
     state.counters["heap_per_byte"] = heapPerByte;
     state.counters["peak_rss_per_byte"] = peakPerByte;
 }
+
+void BM_JxTextEdit_SetHtml10MB(benchmark::State& state) { loadMarkup<JxTextEdit>(state); }
 BENCHMARK(BM_JxTextEdit_SetHtml10MB)->DenseRange(0, 5)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_JxPlainTextEdit_Load10MBOfMarkup(benchmark::State& state) { loadMarkup<JxPlainTextEdit>(state); }
+BENCHMARK(BM_JxPlainTextEdit_Load10MBOfMarkup)
+    ->DenseRange(0, 5)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Gtk3TextView_Load10MBOfMarkup(benchmark::State& state)
 {
